BCD conversion goes wrong when a value has many decimal places or many digits. Its 128-bit arithmetic can overflow before the range checks run, and a stored value such as 1.5 written with 38 decimals is refused as "BCD overflow" although it fits a currency. Values that fit should convert, rounded half to even at four decimals, and the rest should raise EConversionError reliably.

Both conversions do their scaling in TInt128, which holds at most about 1.7 x 10^38, and both check the range only after the risky arithmetic. In CurrencyToBcd, scaled is multiplied by PowerOfTen(places - 4) and only then compared with PowerOfTen(kBcdDigits). With 32 places, the scaled amount 10^11 (ten million) gives a product of 10^39, which is signed overflow and therefore undefined. Whether the later check still catches the result is luck.

BcdToCurrency has the same weakness in two spots. Its accumulated value may reach just under 10^36 and is then multiplied by up to 10^4 when there are fewer than four places. The 35 digits 34028236692093846346337460743176822 with 0 places are the clearest case: if the arithmetic wraps modulo 2^128, the product becomes 8544, so an enormous number reads as 0.8544. In the other direction, more than 42 places make the divisor PowerOfTen(places - 4) at least 10^39, which does not fit either. There is also a plain wrong refusal. Precision 40 with 38 places and the value 1.5 accumulates towards 1.5 x 10^38, hits the 10^36 limit and raises "BCD overflow", although the currency result is simply 15000. The header promises rounding to four places and an error only for values that do not fit or images that do not read, so this case breaks that promise.

On the writing side I compare scaled with 10^(kBcdDigits - (places - 4)) before multiplying. That is the existing 32-digit limit divided by the same power of ten, so exactly the same amounts are acceptable: at 32 places 9999 still converts and 10000 still raises. With fewer than four places the amount only shrinks, so it always fits and the check after the sign handling becomes redundant.

On the reading side, raising the limit or capping the divisor would not be enough, because an image may hold 64 digits and no 128-bit integer can carry them all. Only the digits up to the fourth decimal matter for the result before rounding, so I accumulate just those. For the rest, the first dropped digit and whether any later one is non-zero are enough to round half to even. The 1.5 example then keeps the digits 015000 and returns 15000, while 1234550 with 6 places keeps 12345, sees an exact tie on an odd number and still gives 12346. Lowering the limit to 10^34 leaves room for the factor 10^4, so the 35-digit example raises "BCD overflow" before that multiplication.

Dropped digits still have to be checked for nibbles above 9, otherwise a damaged image would start to read. An image that both has too many digits and contains a bad nibble may now report the other of the two messages, but the exception class is the same. Tests should pin down the 38-place 1.5, an all-zero image with 43 places reading as 0, a tie broken by a late non-zero digit, a bad nibble among the dropped digits, the 35-digit whole number, and writing 9999 and 10000 at 32 places with both signs.

@@ -56,13 +56,21 @@
   if (places < 0 || places > kBcdDigits) throw EConversionError("Invalid BCD scale");
   // The digits are put in with |= below, so the bytes must start at zero.
   std::memset(image, 0, TBCDField::kBcdSize);
-  TInt128 value = places >= 4 ? TInt128(scaled) * PowerOfTen(places - 4)
-                              : RoundedQuotient(scaled, PowerOfTen(4 - places));
+  TInt128 value = 0;
+  if (places >= 4) {
+    // Tested before the multiplication, whose product may not fit 128 bits. With 32 places the
+    // limit is 10^4, so 0.9999 is the largest amount that can be written.
+    const TInt128 limit = PowerOfTen(kBcdDigits - (places - 4));
+    if (scaled >= limit || scaled <= -limit) throw EConversionError("BCD overflow");
+    value = TInt128(scaled) * PowerOfTen(places - 4);
+  } else {
+    // Dividing leaves fewer digits than a 64-bit integer can have, so the result always fits.
+    value = RoundedQuotient(scaled, PowerOfTen(4 - places));
+  }
   // The sign is taken after rounding, so a tiny negative amount that rounds to zero is not stored
   // as minus zero: -0.001 with 2 places gives 0.
   const bool negative = value < 0;
   if (negative) value = -value;
-  if (value >= PowerOfTen(kBcdDigits)) throw EConversionError("BCD overflow");
   image[0] = kBcdDigits;
   image[1] = static_cast<uint8_t>((negative ? 0x80 : 0) | places);
   // Digits come off the low end of value, so the image is filled from right to left. Even
@@ -74,30 +82,42 @@
   }
 }
 
-// Reads the digits as one integer and then moves it to four decimals. The digits 1235 with 2
-// places become 1235 x 100 = 123500, which is 12.35 as currency. A precision of 0 reads as 0.
+// Reads the digits up to the fourth decimal as one integer and then moves it to four decimals. The
+// digits 1235 with 2 places become 1235 x 100 = 123500, which is 12.35 as currency. A precision of
+// 0 reads as 0.
 int64_t BcdToCurrency(const uint8_t* image) {
   const int precision = image[0];
   // The mask drops the sign bit 0x80, which is tested separately further down, and also bit 0x40.
   const int places = image[1] & 0x3F;
   if (precision == 0) return 0;
   if (precision > 64 || places > precision) throw EConversionError("Invalid BCD value");
-  const TInt128 limit = PowerOfTen(36);
+  // Leaves room for the factor of at most 10^4 that follows the loop.
+  const TInt128 limit = PowerOfTen(34);
+  // The digits from this position on are decimals beyond the fourth. They only decide the
+  // rounding, since up to 64 digits would not fit value.
+  const int kept = precision - std::max(places - 4, 0);
+  int firstDropped = 0;
+  bool moreDropped = false;
   TInt128 value = 0;
   for (int digit = 0; digit < precision; ++digit) {
     const uint8_t byte = image[2 + digit / 2];
     const int nibble = digit % 2 == 0 ? byte >> 4 : byte & 0x0F;
     if (nibble > 9) throw EConversionError("Invalid BCD value");
-    value = value * 10 + nibble;
-    // Tested after each digit, so value is below 10^36 when the next one multiplies it by ten.
-    // Leading zeros do not count towards the limit.
-    if (value >= limit) throw EConversionError("BCD overflow");
+    if (digit < kept) {
+      value = value * 10 + nibble;
+      // Tested after each digit, so value is below 10^34 when the next one multiplies it by ten.
+      // Leading zeros do not count towards the limit.
+      if (value >= limit) throw EConversionError("BCD overflow");
+    } else if (digit == kept) {
+      firstDropped = nibble;
+    } else if (nibble != 0) {
+      moreDropped = true;
+    }
   }
+  // Ties go to even: 1234550 with 6 places keeps 12345, drops 50 and gives 12346, that is 1.2346.
+  if (firstDropped > 5 || (firstDropped == 5 && (moreDropped || value % 2 != 0))) ++value;
   if ((image[1] & 0x80) != 0) value = -value;
-  // Decimals beyond the fourth are rounded, ties to even: 1234550 with 6 places is divided by 100
-  // and gives 12346, that is 1.2346.
-  const TInt128 scaled =
-      places >= 4 ? RoundedQuotient(value, PowerOfTen(places - 4)) : value * PowerOfTen(4 - places);
+  const TInt128 scaled = places >= 4 ? value : value * PowerOfTen(4 - places);
   if (scaled < std::numeric_limits<int64_t>::min() || scaled > std::numeric_limits<int64_t>::max())
     throw EConversionError("BCD overflow");
   return static_cast<int64_t>(scaled);
